The quoted debug form of a text treats its input as valid UTF-8, so a stray byte, for example from a system message in another encoding, is not reliably identifiable in diagnostics. Show each byte outside a well-formed character as `\xNN`, with valid text rendered as today.

`append_debug_str` copies a run of plain ASCII and then hands whatever stops the run to `unicode::decode_utf8`. That function expects valid UTF-8, and for a sequence cut short it only promises not to read past the end. For malformed input the loop therefore switches on a code point that the text does not really contain, and what reaches the output is probably either the raw bytes or an escape for a character that was never there. Most callers pass names and tokens, but `file.cpp` also passes `os_message(error.code)`, whose encoding probably depends on the system.

I check for a well-formed character before decoding. The number of leading one bits in the first byte gives the expected length, so a single `is_valid_utf8` call on that slice is enough. Validating the whole text up front would only say that something is wrong, not where, and the good characters around a bad byte should stay readable. I prefer `\xNN` to a replacement character because it keeps the byte's value, and it cannot be confused with a code point written as `\u{..}`.

Take `caf` followed by the single byte E9. Today `caf` is copied and E9 goes to `decode_utf8` as a truncated sequence, with no defined character as the result. With the check, E9 has three leading ones, the slice holds one byte and is invalid, so the output is `"caf\xe9"`. The bytes C3 A9 form a valid two-byte slice and still go through `decode_utf8` as before.

Only one byte is consumed per escape, so in E9 followed by `t` the `t` is still shown as itself. ASCII bytes are valid on their own, so an escaped byte is at least 0x80 and always has two hex digits. Tests should pin down a truncated sequence at the end, a lone continuation byte, an overlong form such as C0 80, and a bad byte between valid characters. I still have to check that no existing expectation relies on the old output for malformed text.

@@ -30,6 +30,21 @@
   out += '}';
 }
 
+// For a byte outside any well-formed character; it is 0x80 or above, so two hex digits.
+void append_byte_escape(std::string& out, unsigned char b) {
+  char buf[2];
+  auto end = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(b), 16).ptr;
+  out += "\\x";
+  out.append(buf, end);
+}
+
+// Whether a whole, well-formed UTF-8 character starts at text[i]. The leading one bits of
+// its first byte count its bytes; a byte without any stands alone.
+bool starts_character(std::string_view text, std::size_t i) {
+  int ones = std::countl_one(static_cast<unsigned char>(text[i]));
+  return unicode::is_valid_utf8(text.substr(i, ones == 0 ? 1 : static_cast<std::size_t>(ones)));
+}
+
 bool needs_no_escape(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
 
 }  // namespace
@@ -43,6 +58,10 @@
     out.append(text, i, run - i);
     if (run == text.size()) break;
     i = run;
+    if (!starts_character(text, i)) {
+      append_byte_escape(out, static_cast<unsigned char>(text[i++]));
+      continue;
+    }
     std::size_t start = i;
     char32_t c = unicode::decode_utf8(text, i);
     switch (c) {
